When a pool-backed Lua state needs more memory, the pool asks the system for one large arena and gives up if that is refused, although a much smaller one would serve the request. A script then fails as out of memory over spare room it never asked for. Growing the pool, at its creation, for an allocation or through `Reserve`, should settle for less spare room when the system refuses the preferred size. `Reserve` should also stop asking for spare room beyond what `kMaxBytes` leaves. Growth that succeeds at the first attempt within the cap should stay as it is.

Outside real-time mode, `PoolAllocate` answers a full pool by mapping a new arena. The size it asks for is the largest of the request, half of what the arenas already span, and `kMinArenaBytes`. Taking half of the span is a growth policy that keeps the number of arenas low, not something the request needs. Yet `if (!m_pool->Grow(step)) return nullptr;` treats a refusal of that preferred size as a refusal of the request itself.

Take a pool whose arenas span 64 MiB and a request for 1 KiB that no free block can serve. The step is 32 MiB. If the system can only give about 10 MiB, `Grow` returns false and the allocation fails, though a 256 KiB arena would have held the block many times over. Inside a call Lua reports this as an out-of-memory error. Outside a protected call Lua has nowhere to deliver the error, so the same refusal is worse there. The larger the pool already is, the larger the step, and so the more likely this failure becomes.

`Reserve` has two related faults. It checks that `bytes` fits under `kMaxBytes`, but then asks for the larger of `bytes` and `kMinArenaBytes`. With 100 KiB left under the cap and a reservation of 64 KiB, the check passes and the code asks for 256 KiB, which is 156 KiB more than the cap leaves. It also returns false if those 256 KiB are refused, without trying the 64 KiB the caller wants. The MIDI helper uses `Reserve` to keep room for the audio thread, so a needless failure there probably turns up later as a script refused memory in real-time mode.

I want one small helper in the anonymous namespace that takes the pool, the preferred size and the least size worth having. It tries the preferred size, then halves it after each refusal until it reaches the least. In the first example it tries 32 MiB, then 16 MiB, then 8 MiB, and the 8 MiB arena serves the request. Dropping straight to the least size would be simpler, but `RtPool` holds at most `kMaxArenas` arenas, which is 48, and a growing state would spend them quickly on small ones. Halving keeps each arena as large as the system allows, to within a factor of two.

For the same reason `PoolAllocate` should not go down to the bare request. Its least size is the larger of the request and `kMinArenaBytes`, so a 40-byte string does not take an arena slot for itself. The exception is a cap that leaves less than 256 KiB: the step is then already below that least, and the helper has to lower the least to the preferred size and try once. `Reserve` is different, because its caller names the size it needs, so its least is `bytes`.

The cap arithmetic needs care because the sizes are unsigned. In both functions the subtraction from `kMaxBytes` comes after the check that the span plus the request does not exceed it, so it cannot wrap, and the remaining room is never smaller than the request. That also makes the inner `std::max(newSize, ...)` in `PoolAllocate` redundant, and dropping it changes no result. `Grow` may add some overhead of its own to an arena, and whether that can carry the span slightly past the cap still has to be checked in `RtPool`.

The constructor has the same all-or-nothing request, softened by the fact that later allocations try again. Those start from an empty pool, though, so they begin with small arenas even when half of `poolBytes` was available. Using the helper there, with `kMinArenaBytes` as the least, gives the state a better first arena. If every size is refused, the pool stays empty and the first allocations try again, as they do now.

The cost is confined to refusals: going from 32 MiB down to 256 KiB takes eight attempts at most, none of them in real-time mode, where `PoolAllocate` returns before it grows anything. A test can limit the process's address space so that a large step fails and a small one succeeds, then check that the allocation is served. Another should fill a pool to just under `kMaxBytes` and check that a small `Reserve` succeeds without adding a full 256 KiB to `PoolBytes()`.

@@ -18,16 +18,32 @@
 // The time is checked every so many VM instructions: a MIDI handler of the
 // default script runs a few hundred and is never interrupted.
 constexpr int kHookInstructions = 10000;
-// The least a pool grows by: a state that grows slowly (a table filled by a
-// periodic timer) maps a new arena now and then, not at every step.
+// The least a pool grows by, unless the cap leaves less or Reserve has to
+// settle for less: a state that grows slowly (a table filled by a periodic
+// timer) maps a new arena now and then, not at every step.
 constexpr size_t kMinArenaBytes = size_t{256} << 10;
+
+// Grows the pool by wanted bytes or, where the system refuses that much, by
+// the most it grants on halving the size, down to least. Halving, and not
+// least at once, because a pool has only so many arenas. A wanted below least
+// is tried as it is. False when every size is refused.
+bool GrowPool(RtPool& pool, size_t least, size_t wanted) {
+  least = std::min(least, wanted);
+  size_t step = wanted;
+  while (!pool.Grow(step)) {
+    if (step <= least) return false;
+    step = std::max(step / 2, least);
+  }
+  return true;
+}
 
 }  // namespace
 
 LuaBudget::LuaBudget(size_t poolBytes) {
   if (poolBytes == 0) return;
   m_pool = std::make_unique<RtPool>();
-  m_pool->Grow(poolBytes);  // when refused, the state's first allocations try again
+  // When every size is refused, the state's first allocations try again.
+  GrowPool(*m_pool, kMinArenaBytes, poolBytes);
 }
 
 lua_State* LuaBudget::NewState() {
@@ -75,13 +91,16 @@
     return nullptr;
   }
   // By at least half of what there is, so that a state growing to the cap
-  // takes a dozen or so arenas; inside a call, within the cap.
-  size_t step = std::max({newSize, m_pool->ArenaBytes() / 2, kMinArenaBytes});
+  // takes a dozen or so arenas; inside a call, within the cap. The half is
+  // only a preference: when the system refuses it, less will do.
+  const size_t spanned = m_pool->ArenaBytes();
+  const size_t least = std::max(newSize, kMinArenaBytes);
+  size_t step = std::max(least, spanned / 2);
   if (m_deadline != 0.0) {
-    if (m_pool->ArenaBytes() + newSize > kMaxBytes) return nullptr;
-    step = std::min(step, std::max(newSize, kMaxBytes - m_pool->ArenaBytes()));
+    if (spanned + newSize > kMaxBytes) return nullptr;
+    step = std::min(step, kMaxBytes - spanned);
   }
-  if (!m_pool->Grow(step)) return nullptr;
+  if (!GrowPool(*m_pool, least, step)) return nullptr;
   return m_pool->Reallocate(block, newSize);
 }
 
@@ -89,8 +108,12 @@
   if (!m_pool) return true;
   m_pool->Release(2 * bytes);
   if (m_pool->LargestFree() >= bytes) return true;
-  if (m_pool->ArenaBytes() + bytes > kMaxBytes) return false;
-  return m_pool->Grow(std::max(bytes, kMinArenaBytes));
+  const size_t spanned = m_pool->ArenaBytes();
+  if (spanned + bytes > kMaxBytes) return false;
+  // Anything beyond bytes is spare: only what the cap leaves, and given up
+  // when the system refuses it.
+  const size_t wanted = std::min(std::max(bytes, kMinArenaBytes), kMaxBytes - spanned);
+  return GrowPool(*m_pool, bytes, wanted);
 }
 
 void LuaBudget::Hook(lua_State* L, lua_Debug*) {
